The tuning tests should check that the dimension a cell was accepted with is the one that ends up in the rewritten control file. For a diameter-tuned cell they look only at the run count, the logged frequency and the START mark, so a file still holding the old diameter would pass.

Please cover cells tuned by tank diameter, drift-tube diameter, gap and face angle, with the dimensions not tuned left as given. Also cover two tuned cells in one file, and a gap-tuned cell followed by its perturbed-gap run. Users rerun from this file, so a wrong value there loses the tuning.

The rewritten control file is the lasting result of a tuning run. The log tells the user what happened, but the next run starts from the file. A cell marked done with the wrong dimension in it is worse than a cell marked as failed, because nothing prompts anyone to look at it again.

DiameterTunedCellConvergesOnALinearModel shows the gap clearly. It requires at least two chain calls, looks for "Final frequency = 352.2" in the log and expects START to be -2. None of those checks involves the diameter. If the program wrote DIAMETER 52 back, the value the control file started with, the test would still pass.

The values make this concrete. LinearCell has a slope of -13 MHz/cm in the tank diameter and 9 MHz/cm in the gap, around a gap of 2 cm. With f0 at 353 and a starting gap of about 1.43 cm, the first run solves about 347.87 MHz, and the diameter has to move to about 51.667 cm. Under the present checks a rewritten 52 and a rewritten 51.667 look the same. Under the new ones, 52 fails.

I compare against the working row of the last scripted call instead of a constant worked out by hand. ScriptedChain records that row before the script answers, so it is exactly what the accepted run was given. LastRunValue picks a column out of the last call of one problem and returns NaN when the problem never ran, which makes any EXPECT_NEAR on it fail instead of passing silently. In the linear test I also put the recorded diameter and gap back through the model and require the result to lie within 0.01 MHz of 352.2, so the file is not merely agreeing with a bad last run.

The wider case is a table over the four varied dimensions, with START codes 2 to 5. I considered one test per dimension, but the checks are identical and only the START code, the keyword, the way the dimension is read, its first value, the root, the slope and the unit differ. A table also gives a cheap way to check the dimensions that were not tuned: every row's keyword is read back, and only the tuned one may differ from its starting value. All four cases use FACE_ANGLE 4, so the angle is a non-zero value that should be present in every rewritten file.

The curve has a small quadratic term on purpose. With a purely linear model and a matching rate, the second run lands on the target, and the secant step is never used. For the tank diameter the start is 52, the root 52.5 and the slope -4 MHz/cm. The first run gives 354.1 MHz and the hook rate is -0.8, one fifth of the slope, as LinearCell also reports it. The step is then 0.475 cm, to 52.475.

That second run gives about 352.29975 MHz, still outside the 0.01 MHz tolerance. A secant through the two tries gives about 52.5013 cm and 352.1947 MHz, which is inside it. I therefore require at least three runs, each one before the last outside the tolerance and the last one inside. I do not pin the number of runs exactly, because a later improvement to the step choice should not break a test about the written value.

The face angle does not use the hook's rate for its first change, so its case needs a slope close to what the fixed rate assumes. With 0.6 MHz per degree and a root at 4.5 degrees, the first run at 4 degrees gives 351.915 MHz. A step of (target - f) / (0.0018 f) is then about 0.45 degrees, and the second try is about 0.03 MHz off. That is near enough to stay on a valid outline and far enough to need a third run.

The dimensions are read from where the run actually uses them. The gap comes from CellTuningState.CellGap and the drift-tube diameter from twice HalfCellDimensions.Rd, which the outline builder sets. This makes the drift-tube case stronger: a new value that reached the working row but not the outline would not move the scripted frequency. For the gap I read G_OVER_BETA_LAMBDA back and multiply it by beta-lambda, since the ratio is what the control text supplies.

With two cells in one file, a search of the whole text finds only the first occurrence of a keyword, so I split the search itself from the reading of the file. ValueInText works on any piece of text, and RewrittenValue keeps its signature and its NaN result for a missing keyword. The new test cuts the text at the first START line: the tank diameter of the first cell must stand before it, and the gap of the second cell after it. I make no claim about which diameter the second cell begins with, because that is a separate question.

The perturbed-gap run deserves its own test, because it draws an outline with a gap that must not be kept. With a linear gap curve whose root is 1.0 cm, the first run at about 1.43 cm gives about 353.72 MHz and the second should land on the target. The perturbed run should then draw 1.05 cm while the working gap remains 1.0. The rewritten ratio must correspond to 1.0. A program that added GAP_CHANGE to the gap from the control file, or that saved the perturbed gap, would fail here.

Several existing tests already take a tuned cell to acceptance by a special route, so I add the same comparison there instead of repeating their setups. These are the fixed-rate face-angle change, the restart after a slow change, the safeguarded ring and gap steps, and the face angles accepted above and below zero. The last of these includes -0.5 degrees, which the number pattern accepts because it allows a leading minus sign. In the safeguarded test the comparison belongs in the branch for exit code 0, since the other branch has no accepted value.

I compare rewritten values with a tolerance of 1e-8 instead of exactly, because the file holds decimal text and the working row holds doubles. That is far smaller than any tuning step in these cases, so a stale starting value cannot slip through. For START I check only that the value is negative in the table, because I have not confirmed which negative code a cell tuned by gap or face angle gets. I keep every existing check, and nothing outside the tests has to change.

@@ -73,13 +73,27 @@
   return n;
 }
 
-// A value of the rewritten control file, NaN when the keyword is missing.
-double RewrittenValue(const std::string& keyword) {
-  const std::string text = ReadText(Trimmed(ControlFile.RewrittenControlName));
+// The working value of a column in the last run of a problem, NaN when the
+// problem never ran.
+double LastRunValue(int column, int problem = 1) {
+  double value = std::numeric_limits<double>::quiet_NaN();
+  for (const ScriptedCall& c : ChainCalls)
+    if (c.problem == problem) value = c.working[column];
+  return value;
+}
+
+// The first value of a keyword in the text of a control file, NaN when the
+// keyword is missing.
+double ValueInText(const std::string& text, const std::string& keyword) {
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("\\n" + keyword + " +(-?[0-9.eE+-]+)", std::regex::icase)))
     return std::numeric_limits<double>::quiet_NaN();
   return std::stod(m[1]);
+}
+
+// A value of the rewritten control file, NaN when the keyword is missing.
+double RewrittenValue(const std::string& keyword) {
+  return ValueInText(ReadText(Trimmed(ControlFile.RewrittenControlName)), keyword);
 }
 
 class TuningLoopTest : public testing::ScriptedChainTest {
@@ -119,8 +133,78 @@
   ChainScript = model;
   ASSERT_EQ(RunProgram(OneCell()), 0) << RunLog();
   ASSERT_GE(ChainCalls.size(), 2u);
+  // The last run's diameter solves the model, and it is the one written back.
+  const double diameter = LastRunValue(kDtlDiameter);
+  const double freq =
+      model.f0 + model.dfdD * (diameter - model.d0) + model.dfdg * (LastRunValue(kDtlGapLength) - model.g0);
+  EXPECT_LT(std::fabs(freq - 352.2), 0.01);
+  EXPECT_NE(diameter, 52.0);
+  EXPECT_NEAR(RewrittenValue("DIAMETER"), diameter, 1e-8);
   EXPECT_NE(RunLog().find("Final frequency = 352.2"), std::string::npos) << RunLog();
   EXPECT_EQ(RewrittenValue("START"), -2.0);
+}
+
+// Each dimension a cell is tuned by, on a slightly bent curve that needs a
+// secant step: only the last run lies within the tolerance, its value is
+// written back, and the dimensions not tuned stay as the file gave them.
+TEST_F(TuningLoopTest, EachVariedDimensionIsWrittenBackAsAccepted) {
+  const double betaLambda = kClight * 0.08 / 352.2e6;
+  struct Case {
+    const char* start;
+    const char* keyword;
+    std::function<double()> value;  // the dimension as the run uses it
+    double first;                   // its value in the control file
+    double root;                    // its value at 352.2 MHz
+    double slope;                   // df/dx at the root
+    double unit;                    // the dimension for a keyword value of 1
+  };
+  const std::vector<Case> cases = {
+      {"START 2\n", "DIAMETER", [] { return WorkingValue(kDtlDiameter); }, 52.0, 52.5, -4.0, 1.0},
+      {"START 3\n", "DRIFT_TUBE_DIAMETER", [] { return 2.0 * HalfCellDimensions.Rd; }, 9.0, 9.5, 4.0, 1.0},
+      {"START 4\n", "G_OVER_BETA_LAMBDA", [] { return CellTuningState.CellGap; }, 0.21 * betaLambda, 1.0, 4.0,
+       betaLambda},
+      {"START 5\n", "FACE_ANGLE", [] { return WorkingValue(kDtlFaceAngle); }, 4.0, 4.5, 0.6, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    StartOver();
+    std::vector<std::pair<double, double>> tries;  // value, frequency - target
+    ChainScript = [&] {
+      const double x = c.value(), u = x - c.root;
+      tries.emplace_back(x, c.slope * (u + 0.1 * u * u));
+      return Solved(352.2 + tries.back().second, c.slope / 5.0);
+    };
+    ASSERT_EQ(RunProgram(OneCell("FACE_ANGLE 4\n", c.start)), 0) << RunLog();
+    ASSERT_GE(tries.size(), 3u) << RunLog();
+    EXPECT_NEAR(tries.front().first, c.first, 1e-9);
+    for (std::size_t k = 0; k + 1 < tries.size(); ++k) EXPECT_GT(std::fabs(tries[k].second), 0.01) << k;
+    EXPECT_LT(std::fabs(tries.back().second), 0.01);
+    EXPECT_LT(RewrittenValue("START"), 0.0);
+    for (const Case& other : cases) {
+      const double expected = &other == &c ? tries.back().first : other.first;
+      EXPECT_NEAR(RewrittenValue(other.keyword) * other.unit, expected, 1e-8) << other.keyword;
+    }
+  }
+}
+
+// Two cells of one file, the first tuned by its diameter and the second by
+// its gap: each gets its own accepted value in its own part of the file.
+TEST_F(TuningLoopTest, TwoTunedCellsAreWrittenBackEachWithItsOwnValue) {
+  ChainScript = [] {
+    if (CellTuningState.ProblemIndex == 1) return Solved(352.2 - 4.0 * (WorkingValue(kDtlDiameter) - 52.5), -0.8);
+    return Solved(352.2 + 4.0 * (CellTuningState.CellGap - 1.0), 0.8);
+  };
+  ASSERT_EQ(RunProgram(CellLines() + "BETA 0.082\nSTART 4\nENDFILE\n"), 0) << RunLog();
+  const double diameter = LastRunValue(kDtlDiameter, 1);
+  const double gap = LastRunValue(kDtlGapLength, 2);
+  EXPECT_NEAR(diameter, 52.5, 0.0025);  // 0.01 MHz at 4 MHz/cm
+  EXPECT_NEAR(gap, 1.0, 0.0025);
+  const std::string text = ReadText(Trimmed(ControlFile.RewrittenControlName));
+  EXPECT_EQ(Count(text, "\nSTART                 -"), 2u) << text;
+  const std::size_t firstStart = text.find("\nSTART ");
+  ASSERT_NE(firstStart, std::string::npos) << text;
+  EXPECT_NEAR(ValueInText(text.substr(0, firstStart), "DIAMETER"), diameter, 1e-8) << text;
+  EXPECT_NEAR(ValueInText(text.substr(firstStart), "GAP_LENGTH"), gap, 1e-8) << text;
 }
 
 // START 0 and 1 run once with the frequency itself as tolerance and DSLOPE
@@ -172,6 +256,7 @@
   EXPECT_EQ(ChainCalls[1].dslope, -1.0);
   EXPECT_EQ(RunLog().find("Tuning rate from QZO"), std::string::npos) << RunLog();
   EXPECT_EQ(RunLog().find("New face angle"), std::string::npos);
+  EXPECT_NEAR(RewrittenValue("FACE_ANGLE"), LastRunValue(kDtlFaceAngle), 1e-8);
 }
 
 // Every new gap (first change and secant) also sets G_OVER_BETA_LAMBDA and
@@ -213,6 +298,7 @@
                              "Compute the next parameter change from QZO frequency shift data."}))
       << log;
   EXPECT_EQ(Count(log, "Starting run  2"), 2u);
+  EXPECT_NEAR(RewrittenValue("DIAMETER"), LastRunValue(kDtlDiameter), 1e-8);
   EXPECT_EQ(log.find("Starting run  3"), std::string::npos);
   for (const std::string& text : BoxTexts()) EXPECT_EQ(text.find("less than 1%"), std::string::npos) << text;
 }
@@ -340,6 +426,24 @@
       << log;
 }
 
+// After a cell tuned by its gap the perturbed-gap run changes the tuned gap,
+// not the one of the control file, and the rewritten file keeps the tuned gap
+// without the change.
+TEST_F(TuningLoopTest, PerturbedGapRunStartsFromTheTunedGap) {
+  const double betaLambda = kClight * 0.08 / 352.2e6;
+  ChainScript = [] { return Solved(352.2 + 4.0 * (CellTuningState.CellGap - 1.0), 0.8); };
+  ASSERT_EQ(RunProgram(OneCell("GAP_CHANGE 0.05\n", "START 4\n", "FILENAME_PREFIX DTL DG\n")), 0) << RunLog();
+  ASSERT_EQ(ChainCalls.size(), 3u) << RunLog();
+  const ScriptedCall& tuned = ChainCalls[1];
+  const ScriptedCall& dg = ChainCalls[2];
+  EXPECT_EQ(tuned.meshInputName, "DTL1.QT");
+  EXPECT_NEAR(tuned.cellGap, 1.0, 1e-9);
+  EXPECT_EQ(dg.meshInputName, "DG1.QT");
+  EXPECT_NEAR(dg.cellGap, tuned.cellGap + 0.05, 1e-12);
+  EXPECT_EQ(dg.working[kDtlGapLength], tuned.working[kDtlGapLength]);
+  EXPECT_NEAR(RewrittenValue("G_OVER_BETA_LAMBDA") * betaLambda, tuned.cellGap, 1e-8);
+}
+
 TEST_F(TuningLoopTest, NoPerturbedGapRunWithoutSecondPrefixOrGapChange) {
   for (const auto& [head, change] : std::vector<std::pair<std::string, std::string>>{
            {"FILENAME_PREFIX DTL\n", "GAP_CHANGE 0.05\n"}, {"FILENAME_PREFIX DTL DG\n", "GAP_CHANGE 0\n"}}) {
@@ -609,6 +713,9 @@
     if (c.exitCode == 0) {
       EXPECT_LT(std::fabs(tries.back().second), 0.01) << log;
       EXPECT_NE(log.find("End of problem"), std::string::npos);
+      const double written = c.ring ? RewrittenValue("STEMRINGH")
+                                    : RewrittenValue("G_OVER_BETA_LAMBDA") * kClight * 0.08 / 352.2e6;
+      EXPECT_NEAR(written, tries.back().first, 1e-8);
     } else {
       EXPECT_EQ(log.find("End of problem"), std::string::npos);
     }
@@ -696,6 +803,7 @@
     EXPECT_NE(RunLog().find("is not above 0: this outline uses OUTER_NOSE_RADIUS = 0.2 and FLAT_LENGTH = 0."),
               std::string::npos)
         << RunLog();
+    EXPECT_NEAR(RewrittenValue("FACE_ANGLE"), outlines.back().angle, 1e-8);
     EXPECT_EQ(RewrittenValue("OUTER_NOSE_RADIUS"), c.outer);
     const double flat = RewrittenValue("FLAT_LENGTH");
     EXPECT_EQ(std::isnan(flat) ? 0.0 : flat, c.flat);
